The UTF-8 benchmarks repeat the same scaffolding in function after function: opening and closing iconv descriptors by hand, preparing the UTF-32LE text, copying the sample into an array, and computing the processed bytes. The iconv encode benchmark even reuses one variable for two different conversions. This buries the few lines that are actually timed and makes it easy for the two sides of the comparison to drift apart. Please have each of these steps stated once, with descriptors released automatically. What is timed, the result checks, the reported byte counts and the benchmark names must stay as they are.

These benchmarks only mean something if the iconv side and our side are set up alike, and today I have to read every function in full to convince myself of that. All six functions end with the same `SetBytesProcessed` expression. Three of them build the same `nstd::tArray<char>` from the sample text, and the three iconv ones manage descriptors by hand. The timed loops are two to seven lines long and sit in the middle of all this.

`iconvEncode` is the most awkward one. It opens a descriptor from UTF-8 to UTF-32LE, converts once, closes it, and then assigns a second descriptor for the opposite direction to the same `converter` variable. A reader who looks at the loop has to scroll back to see which direction is being timed. The variable cannot be `const` either, although `iconvDecode` and `iconvRoundTrip` declare theirs that way.

The preparation of the wide text also exists twice. Both `iconvEncode` and `iconvRoundTrip` allocate four bytes for each input byte, convert once, and resize the string to the number of bytes written. That resize matters: without it, the encoder would be fed trailing zero bytes, which are valid U+0000 code points in UTF-32LE. The explanation is currently split over two functions, each of which tells a different part of it.

The central piece I want is a small class, `cIconv`, that owns one descriptor. Its constructor calls `iconv_open`, its destructor calls `iconv_close`, and copying is deleted, because two owners would close the same descriptor twice. The existing `convert` function becomes its member, since it does nothing without a descriptor. The pointer and count handling inside it stays exactly as it is, including the `std::abort` when iconv reports a failure.

I considered a `std::unique_ptr` with a custom deleter instead, because `iconv_t` is a pointer type on glibc. That relies on a detail of the platform, and iconv signals a failed open with the value -1 and not with null, so the null semantics of `unique_ptr` would mislead. A class of a few lines is clearer, and the call in the loop then reads `encoder.convert(wide, out)`, which names the direction at the place where it is timed.

I do not add a check after `iconv_open`. At present a failed open goes unnoticed until `convert` is called, where iconv rejects the invalid descriptor and the program aborts. The class keeps that path, because every `cIconv` is used for at least one conversion in the normal course of a run. A friendlier message would be a separate change of behaviour.

On top of the class I put `wideOf`, which returns the UTF-32LE form of a text already cut to its real length. Take the text "aé", which is three bytes of UTF-8. The present lines allocate 12 bytes, the conversion writes 8, and `wide` is resized to 8. `wideOf` performs the same three steps and returns a string of 8 bytes. The encoder therefore reads two code points in both versions and writes three bytes into an `out` of three bytes.

In `iconvRoundTrip` the untimed first decode currently uses the same descriptor as the timed loop. With `wideOf`, that first decode uses a temporary descriptor, and the loop gets a fresh `decoder`. UTF-8 and UTF-32LE carry no shift state between complete texts, and UTF-32LE output has no byte order mark, so a fresh descriptor and a used one produce the same bytes. I keep the comment that the timed decode fits `wide` exactly, because `convert` would abort if it did not.

`iconvDecode` does not use `wideOf`. It needs an output buffer, not a decoded text, and its buffer of four times the input size is deliberately the generous upper bound. Taking the buffer from `wideOf` would add an untimed conversion and shrink the buffer for no benefit. Only its descriptor handling and its byte count change.

For our own side I add `bytesOf`, which takes the benchmark state and returns the sample as `nstd::tArray<char>`. In `decode`, `encode` and `roundTrip`, the `std::string` is used only to build that array and to ask for its size, so the string can live and die inside the helper. The array has a `size()` of its own, and it was built from exactly `text.size()` characters, so the count is identical. The headers already use `if constexpr`, so the language is at least C++17, and returning the array as a temporary involves no copy.

The byte count moves to `countBytes`, which takes the state and the size of the UTF-8 text. With the three bytes of "aé" and 1000 iterations, the present expression gives 3000, and the helper gives 3000 as well, since it is the same multiplication with the same cast. It takes a size and not a string because the iconv side holds a `std::string` and our side holds an array. The remark in `roundTrip` that the bytes count once although the text passes both ways stays there, because it explains a decision of that benchmark.

I leave `require` separate instead of folding it into `countBytes`. `iconvDecode` has no result check, so a combined helper would need either an artificial `true` argument or a new check. Keeping them apart also preserves the order in which the other functions run them: first the check, then the count.

The one difference in lifetime is that descriptors are now closed at the end of the function and no longer right after the loop. That happens after `require` and `countBytes`, outside the range-based loop over `state`, so it is not timed. In return, a descriptor is also closed if something between opening and the end throws, for example `std::bad_alloc`, which the manual calls would miss. Inside the loops the work is the same: the same conversions, the same truncations and the same `DoNotOptimize` calls.

No new test is needed, but the existing checks are the right ones to watch. `out == text` in the two iconv functions that encode pins down that `wideOf` cuts at the right place, since a wide text of the wrong length would either overrun `out` and abort or give different bytes. `back == bytes` and `out == bytes` compare the result of our codec with the array from `bytesOf`. Running every benchmark over all four samples should finish without the message "the result is wrong", and the byte rates should differ from earlier ones only by noise.

@@ -42,19 +42,53 @@
         state.SkipWithError("the result is wrong");
 }
 
-// Converts all of `text` into `out` and gives the number of bytes written.
-std::size_t convert(iconv_t converter, std::string& text, std::string& out)
+// Reports `bytes`, the size of the UTF-8 text, as processed once an iteration.
+void countBytes(benchmark::State& state, std::size_t bytes)
 {
-    // iconv advances copies of the pointers and counts, so text and out keep their start and every
-    // call converts from the beginning.
-    char* in = text.data();
-    char* to = out.data();
-    std::size_t inLeft = text.size();
-    std::size_t outLeft = out.size();
-    // Any failure, including out running short, aborts instead of timing a partial conversion.
-    if (iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1))
-        std::abort();
-    return out.size() - outLeft;
+    state.SetBytesProcessed(static_cast<long long>(bytes) * state.iterations());
+}
+
+// The text of the benchmark as the array that our codec reads.
+nstd::tArray<char> bytesOf(benchmark::State const& state)
+{
+    auto const text = textOf(state);
+    return nstd::tArray<char>(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// An iconv descriptor for one direction, closed at the end of its scope.
+class cIconv {
+public:
+    cIconv(char const* to, char const* from) : mConverter(iconv_open(to, from)) { }
+    cIconv(cIconv const&) = delete;
+    cIconv& operator=(cIconv const&) = delete;
+    ~cIconv() { iconv_close(mConverter); }
+
+    // Converts all of `text` into `out` and gives the number of bytes written.
+    std::size_t convert(std::string& text, std::string& out) const
+    {
+        // iconv advances copies of the pointers and counts, so text and out keep their start and
+        // every call converts from the beginning.
+        char* in = text.data();
+        char* to = out.data();
+        std::size_t inLeft = text.size();
+        std::size_t outLeft = out.size();
+        // Any failure, including out running short, aborts instead of timing a partial conversion.
+        if (iconv(mConverter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1))
+            std::abort();
+        return out.size() - outLeft;
+    }
+
+private:
+    iconv_t mConverter;
+};
+
+// The UTF-8 text as UTF-32LE, cut to the bytes actually written, so that it holds only real code
+// points.
+std::string wideOf(std::string& text)
+{
+    std::string wide(4 * text.size(), '\0');
+    wide.resize(cIconv("UTF-32LE", "UTF-8").convert(text, wide));
+    return wide;
 }
 
 void iconvDecode(benchmark::State& state)
@@ -63,36 +97,28 @@
     // Each UTF-8 byte yields at most one code point of four bytes, so four times the input always
     // suffices. ASCII text reaches that bound.
     std::string out(4 * text.size(), '\0');
-    auto const converter = iconv_open("UTF-32LE", "UTF-8");
+    cIconv const decoder("UTF-32LE", "UTF-8");
     for (auto _ : state)
-        benchmark::DoNotOptimize(convert(converter, text, out));
-    iconv_close(converter);
-    state.SetBytesProcessed(static_cast<long long>(text.size()) * state.iterations());
+        benchmark::DoNotOptimize(decoder.convert(text, out));
+    countBytes(state, text.size());
 }
 
 void iconvEncode(benchmark::State& state)
 {
     auto text = textOf(state);
-    std::string wide(4 * text.size(), '\0');
+    auto wide = wideOf(text);
     // Re-encoding gives back the original bytes, so text.size() is exactly enough room.
     std::string out(text.size(), '\0');
-    auto converter = iconv_open("UTF-32LE", "UTF-8");
-    // The wide text is cut to the bytes actually written, so the timed encode converts only real
-    // code points.
-    wide.resize(convert(converter, text, wide));
-    iconv_close(converter);
-    converter = iconv_open("UTF-8", "UTF-32LE");
+    cIconv const encoder("UTF-8", "UTF-32LE");
     for (auto _ : state)
-        benchmark::DoNotOptimize(convert(converter, wide, out));
-    iconv_close(converter);
+        benchmark::DoNotOptimize(encoder.convert(wide, out));
     require(state, out == text);
-    state.SetBytesProcessed(static_cast<long long>(text.size()) * state.iterations());
+    countBytes(state, text.size());
 }
 
 void decode(benchmark::State& state)
 {
-    auto const text = textOf(state);
-    nstd::tArray<char> const bytes(text.data(), static_cast<unsigned int>(text.size()));
+    auto const bytes = bytesOf(state);
     nstd::tConstArrayRef<char> const view(bytes);
     nucs::cEnDecUTF8 const enDec;
     nucs::cString out;
@@ -105,13 +131,12 @@
     // Encoding the result back and comparing it with the input checks the decode.
     enDec.encode(out, back);
     require(state, back == bytes);
-    state.SetBytesProcessed(static_cast<long long>(text.size()) * state.iterations());
+    countBytes(state, bytes.size());
 }
 
 void encode(benchmark::State& state)
 {
-    auto const text = textOf(state);
-    nstd::tArray<char> const bytes(text.data(), static_cast<unsigned int>(text.size()));
+    auto const bytes = bytesOf(state);
     nucs::cEnDecUTF8 const enDec;
     nucs::cString source;
     // Decoding happens once before timing, so only the encode is measured.
@@ -124,33 +149,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     require(state, out == bytes);
-    state.SetBytesProcessed(static_cast<long long>(text.size()) * state.iterations());
+    countBytes(state, bytes.size());
 }
 
 void iconvRoundTrip(benchmark::State& state)
 {
     auto text = textOf(state);
-    std::string wide(4 * text.size(), '\0');
+    // wide has the decoded length from the start. The same text decodes to the same length on each
+    // pass, so the timed decode fits it exactly.
+    auto wide = wideOf(text);
     std::string out(text.size(), '\0');
-    auto const decoder = iconv_open("UTF-32LE", "UTF-8");
-    // wide is cut to the decoded length once. The same text decodes to the same length on each
-    // pass, so the timed decode fits it exactly.
-    wide.resize(convert(decoder, text, wide));
-    auto const encoder = iconv_open("UTF-8", "UTF-32LE");
+    cIconv const decoder("UTF-32LE", "UTF-8");
+    cIconv const encoder("UTF-8", "UTF-32LE");
     for (auto _ : state) {
-        convert(decoder, text, wide);
-        benchmark::DoNotOptimize(convert(encoder, wide, out));
+        decoder.convert(text, wide);
+        benchmark::DoNotOptimize(encoder.convert(wide, out));
     }
-    iconv_close(encoder);
-    iconv_close(decoder);
     require(state, out == text);
-    state.SetBytesProcessed(static_cast<long long>(text.size()) * state.iterations());
+    countBytes(state, text.size());
 }
 
 void roundTrip(benchmark::State& state)
 {
-    auto const text = textOf(state);
-    nstd::tArray<char> const bytes(text.data(), static_cast<unsigned int>(text.size()));
+    auto const bytes = bytesOf(state);
     nucs::cEnDecUTF8 const enDec;
     nucs::cString wide;
     nstd::tArray<char> out;
@@ -164,7 +185,7 @@
     }
     require(state, out == bytes);
     // Bytes are counted once an iteration, although the text passes both ways.
-    state.SetBytesProcessed(static_cast<long long>(text.size()) * state.iterations());
+    countBytes(state, bytes.size());
 }
 
 // 0: ASCII, 1: mixed, 2: two bytes a character, 3: three bytes a character
